The tests for Random check ranges and shapes, but GUID generation goes unchecked, although the class promises version-4 text in lowercase hex that is deterministic for a seeded instance. A wrong version digit, uppercase output or a GUID drawn from some other source would go unnoticed. Please cover NewGuid: its layout and permitted digits, distinct results within a long run, the same sequence for the same seed and after InitState, and replay from a saved state. Two clock-seeded instances should also give different GUIDs. Existing checks must stay as strict as they are.

Random declares NewGuid with a precise promise: a version-4 GUID made from this generator's draws, laid out as "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lowercase hex, and deterministic for a seeded instance. The opening comment of the tests speaks only of ranges and shapes. The two tests where a GUID would fit most naturally, SavedStateResumesTheSequence and ClockSeededInstancesDiffer, do not ask for one. A mistake in the format or in the source of the digits would therefore pass both of them.

The promise has two independent halves, so I want two kinds of check. The first half is the text itself: length, hyphens, version digit, variant digit and lowercase hex elsewhere. The second half is the link to the generator: equal seeds give equal GUIDs, a restored state gives the same GUID again, and drawing a GUID moves the sequence forward. A correct layout says nothing about determinism, and a deterministic function can still produce a malformed string.

One option is to pin a literal GUID for a fixed seed, in the way raw words can be pinned. I decide against it, because the header does not say in which order the draws fill the hex digits or how many draws a GUID takes. A literal would turn that private choice into a contract, and I would first have to copy the value from the present output. Checking against the documented layout rests only on what the header promises.

For the layout I keep the pattern string from the header in the test and collect, for each of its 36 positions, the set of characters that appear over 1000 GUIDs. At the end each set is compared with the exact set allowed there: the sixteen lowercase hex digits for an x, "89ab" for the y, and the pattern's own character for the hyphens and the 4. The header does not spell out what y may be, but the usual version-4 variant limits it to 8, 9, a and b, so I take that meaning. Because std::set keeps its characters sorted and the digits sort before the lowercase letters, the set turns directly into a string that can be compared.

This comparison works in both directions. A character that is not allowed makes the set too large, and a digit that can never appear leaves it too small. With 1000 GUIDs, a given hex digit is expected about 62 times at a given x position, so a missing one points to a real defect and not to bad luck. The seed is fixed at 23, so the outcome is the same on every run. The length is asserted before any character is read, so a string that is too short stops the test instead of being indexed past its end.

Take "01234567-89ab-4cde-8f01-23456789abcd" as an example of a valid result. Position 14 holds 4 and position 19 holds 8, and both are allowed. If NewGuid returned the same text in uppercase, the present lines would not notice, since they never look at a GUID. Under the new check, position 11 would contribute an A, and its collected characters would no longer equal "0123456789abcdef". If the version digit were 1, position 14 would collect "1" where "4" is expected.

The saved-state test already takes its snapshot after one draw from seed 7, then replays a float and an int. I place the GUID between those two draws. After SetState the float, the GUID and the int must all match, and the int now also depends on the GUID taking the same draws on the second pass. At present that test compares only value() and Range(-50, 50), so a GUID taken from an unrelated source would go unnoticed there. The comment above the snapshot names the float and the int draw, so it has to mention the GUID as well.

For seeds, two instances with seed 29 must agree on 100 GUIDs and end in the same state, while an instance with seed 31 must differ each time. InitState(29) then has to reproduce the whole list. I also compare the state before and after a single GUID. Without that, an implementation that derives the text from the state but never advances it could satisfy the equality checks alone, although the distinctness check over 1000 GUIDs would catch it too.

Clock-seeded instances already have to differ in state. I add that their first GUIDs differ, because separate instances handing out the same identifier would defeat its purpose. This is the one check without a fixed seed. A version-4 GUID has 122 free bits, so an accidental match between two different states is negligible, and the test should not become flaky.

The existing assertions keep their bounds and their seeds. The new code needs std::set and std::string, so I include both headers directly and do not rely on Random.h for the string type. The opening comment also has to name GUIDs among the things built on the generator, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Pins the generator to exact outputs, then checks the ranges and shapes built on top of it. The
+ * Pins the generator to exact outputs, then checks the ranges, shapes and GUIDs built on it. The
  * exact tests load a state or a seed and compare raw words; the statistical ones check bounds on
  * each draw and then counts or averages over the whole run. Those use fixed seeds, so a tolerance
  * passes or fails the same way every time.
@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -57,13 +59,16 @@
 TEST(Random, SavedStateResumesTheSequence) {
     Random random(7);
     random.NextUInt();
-    // Taken after one draw, so the restore is tested from the middle of a sequence; the float and
-    // the int draw must both replay.
+    // Taken after one draw, so the restore is tested from the middle of a sequence; the float, the
+    // GUID and the int draw must all replay. The int comes last, so it also depends on the GUID
+    // taking the same draws again.
     Random::State saved = random.state();
     float x = random.value();
+    std::string guid = random.NewGuid();
     int y = random.Range(-50, 50);
     random.SetState(saved);
     EXPECT_EQ(random.value(), x);
+    EXPECT_EQ(random.NewGuid(), guid);
     EXPECT_EQ(random.Range(-50, 50), y);
 }
 
@@ -71,6 +76,8 @@
     Random a;
     Random b;
     EXPECT_NE(a.state(), b.state());
+    // 122 bits of a version-4 GUID are free, so a chance match is negligible even without a seed.
+    EXPECT_NE(a.NewGuid(), b.NewGuid());
     EXPECT_EQ(&Random::Default(), &Random::Default());
 }
 
@@ -216,5 +223,47 @@
     EXPECT_NEAR(meanZ / 20000, 0.0, 0.02);
 }
 
+TEST(Random, NewGuidFollowsTheVersion4Layout) {
+    // x is any lowercase hex digit and y one of 8, 9, a, b; the other characters are fixed.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    Random random(23);
+    std::vector<std::set<char>> seen(layout.size());
+    std::set<std::string> guids;
+    for (int i = 0; i < 1000; ++i) {
+        std::string guid = random.NewGuid();
+        ASSERT_EQ(guid.size(), layout.size());
+        for (size_t pos = 0; pos < layout.size(); ++pos) seen[pos].insert(guid[pos]);
+        guids.insert(guid);
+    }
+    EXPECT_EQ(guids.size(), 1000u);
+    for (size_t pos = 0; pos < layout.size(); ++pos) {
+        std::string allowed(1, layout[pos]);
+        if (layout[pos] == 'x') allowed = "0123456789abcdef";
+        if (layout[pos] == 'y') allowed = "89ab";
+        // The set is sorted, so equality means that nothing else appeared and nothing is missing.
+        std::string found(seen[pos].begin(), seen[pos].end());
+        EXPECT_EQ(found, allowed) << "position " << pos;
+    }
+}
+
+TEST(Random, NewGuidIsDeterministicForASeed) {
+    Random a(29);
+    Random b(29);
+    Random other(31);
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(a.NewGuid());
+        EXPECT_EQ(first.back(), b.NewGuid());
+        EXPECT_NE(first.back(), other.NewGuid());
+    }
+    EXPECT_EQ(a.state(), b.state());
+    a.InitState(29);
+    for (const std::string& guid : first) EXPECT_EQ(a.NewGuid(), guid);
+    // A GUID is made from this instance's draws, so it must move the sequence on.
+    Random::State before = a.state();
+    a.NewGuid();
+    EXPECT_NE(a.state(), before);
+}
+
 }  // namespace
 }  // namespace tessary
